The grid code is hard to read where it matters most. The conversion from world units to cell units is spelled out again at each use, segment walking relies on the bare values 1e-9f and 2.0f, and the diagonal corner check uses cramped names such as fx and tox. Nothing says why the blocked range is pulled in by Eps, or what unit the corner limit is in. Make these parts explain themselves through clearer wording and names, so that the tolerances can be maintained safely. Every result must stay exactly as it is today.

The arithmetic here is sound as far as I can tell, so what I want to fix is how it reads. The function bodies switch between world units and cell units, and the reader has to notice the switch from the expression `(… - origin_) / cellSize_` each time. That expression occurs twice in Block, once in CellOf and twice in SegmentClear. Since Eps is defined in cells, anyone touching a tolerance has to know which unit a value is in, and a name for the conversion makes that immediate.

The second problem is the pair of literals in nextCrossing. A delta smaller than 1e-9f returns 2.0f, and nothing explains either number. The 2.0f works because the walk takes the minimum of the two crossings and 1.0f, so any value above 1 means that this axis never ends an interval. The 1e-9f is the size below which movement along an axis is treated as none, which also avoids dividing by zero. I will name them MinDelta and NoCrossing and put the reason beside each definition, next to Eps.

The third problem is the corner check. It computes fx, fz, tox and toz in two comma-joined declarations, with the cast of v.x and v.y repeated in both. These are the coordinates of the cell the segment leaves and the cell it enters, and the test pairs them crosswise to get the two cells beside the step. With cornerX and cornerZ computed once, and fromX, fromZ, toX and toZ one per line, the crosswise pairing in the final condition can be seen at a glance.

A private member function would be the obvious home for the conversion, but it would need a declaration in the header, and this cleanup does not justify widening the class. A small function in the anonymous namespace that takes the origin and cell size explicitly does the job. It costs two extra arguments per call, which I accept. FloorInt and CeilInt go beside it, because the cast wrapped around std::floor or std::ceil hides the Eps adjustments inside it. I leave the plain casts of rounded values alone, since there is no rounding step to name there.

The order of the floating-point operations has to survive. In Block, the present expression `box.min - radius - origin_` subtracts the radius first and the origin second. Passing `box.min - radius` to ToCells keeps that order, and the same holds for `box.max + radius`. In SegmentClear, the end point is converted and p is then subtracted, exactly as today. Simplifying d to `(b - a) / cellSize_` would be shorter, but it could round differently and shift a crossing near a grid line, so I will not do that.

Block also needs two short comments. Take an origin of (0, 0), a cell size of 0.5, a box from (2, 2) to (4, 4) and a radius of 0.5. The grown box then spans 3 to 9 in cell units on both axes. The present lines give x0 as the floor of about 3.0001, which is 3, and x1 as the ceiling of about 8.9999, which is 9, so the loop covers columns 3 to 8. The new lines give the same 3 and 9. Without the Eps terms, a small rounding error in the division could claim an extra column, and that is what the first comment should say.

The second comment belongs on limit. It is radius squared less Eps times cellSize_ squared, so it is a squared world distance even though Eps itself is described as being in cells. For the same example it is 0.249975. Taking a little off the squared radius means that a cell which merely touches the rounded corner is left free in spite of rounding. The expression itself does not change.

For the corner check, consider the segment from (15, 5) to (5, 15) on that same 0.5 grid, which the path tests already expect to be refused. In cell units p is (30, 10) and d is (-20, 20), so both first crossings come at 0.05 and the corner is (29, 11). Today fx is 29, fz is 10, tox is 28 and toz is 11, so the cells tested are (28, 10) and (29, 11). Under the new names fromX, fromZ, toX and toZ hold those same four values, and the same two cells are tested in the same order.

Axis-parallel segments exercise the named constants. The agent tests check a segment from (-9, 0) to (9, 0), where d.y is 0. Its z crossing is 2.0f now and NoCrossing afterwards, which is the same number, so the x crossings and the end at 1 alone divide the walk. A segment whose two ends coincide gets that value on both axes, so it is a single interval that ends at 1.

No caller has to change, because the signatures and results stay as they are, and NavGrid, NavAgent and RegionGraph keep calling Block, SegmentClear and CellOf in the same way. No new test is strictly needed. The useful things to keep pinned are a grown box whose edges land exactly on grid lines, a diagonal step between two blocked cells, and a segment running along a block's edge, since those are the cases where a slip in a tolerance or in the crosswise pairing would show. The existing path tests already cover the diagonal refusal and the edge run.

@@ -6,8 +6,20 @@
 namespace platform {
 
 namespace {
-constexpr float Eps = 1e-4f;  // in cells: what counts as lying on a grid line
+constexpr float Eps = 1e-4f;        // in cells: what counts as lying on a grid line
+constexpr float MinDelta = 1e-9f;   // in cells: a shorter move along an axis crosses no line
+constexpr float NoCrossing = 2.0f;  // anything past the segment's end, which is at 1
+
+// World units to cell units, in which the grid lines are the whole numbers.
+glm::vec2 ToCells(glm::vec2 p, glm::vec2 origin, float cellSize) {
+  return (p - origin) / cellSize;
 }
+
+int FloorInt(float v) { return static_cast<int>(std::floor(v)); }
+
+int CeilInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+}  // namespace
 
 void CellGrid::Reset(glm::vec2 origin, float cellSize, int cols, int rows) {
   origin_ = origin;
@@ -18,12 +30,15 @@
 }
 
 void CellGrid::Block(const FloorBox& box, float radius) {
-  const glm::vec2 lo = (box.min - radius - origin_) / cellSize_;
-  const glm::vec2 hi = (box.max + radius - origin_) / cellSize_;
-  const int x0 = std::max(0, static_cast<int>(std::floor(lo.x + Eps)));
-  const int z0 = std::max(0, static_cast<int>(std::floor(lo.y + Eps)));
-  const int x1 = std::min(cols_, static_cast<int>(std::ceil(hi.x - Eps)));
-  const int z1 = std::min(rows_, static_cast<int>(std::ceil(hi.y - Eps)));
+  const glm::vec2 lo = ToCells(box.min - radius, origin_, cellSize_);
+  const glm::vec2 hi = ToCells(box.max + radius, origin_, cellSize_);
+  // Pulled in by Eps: a grown edge lying on a grid line must not claim the cell beyond it.
+  const int x0 = std::max(0, FloorInt(lo.x + Eps));
+  const int z0 = std::max(0, FloorInt(lo.y + Eps));
+  const int x1 = std::min(cols_, CeilInt(hi.x - Eps));
+  const int z1 = std::min(rows_, CeilInt(hi.y - Eps));
+  // A squared distance in world units, a little short of the radius: a cell that merely
+  // touches the rounded corner stays free.
   const float limit = radius * radius - Eps * cellSize_ * cellSize_;
   for (int z = z0; z < z1; ++z) {
     const float cz0 = origin_.y + static_cast<float>(z) * cellSize_;
@@ -39,8 +54,8 @@
 }
 
 glm::ivec2 CellGrid::CellOf(glm::vec2 p) const {
-  const glm::vec2 g = (p - origin_) / cellSize_;
-  return {static_cast<int>(std::floor(g.x)), static_cast<int>(std::floor(g.y))};
+  const glm::vec2 g = ToCells(p, origin_, cellSize_);
+  return {FloorInt(g.x), FloorInt(g.y)};
 }
 
 // `mid` is in cell units. On a grid line the interval runs along a cell edge: it is blocked only
@@ -50,8 +65,8 @@
   const float rz = std::round(mid.y);
   const bool onX = std::abs(mid.x - rx) < Eps;
   const bool onZ = std::abs(mid.y - rz) < Eps;
-  const int cx = static_cast<int>(std::floor(mid.x));
-  const int cz = static_cast<int>(std::floor(mid.y));
+  const int cx = FloorInt(mid.x);
+  const int cz = FloorInt(mid.y);
   if (onX) {
     const int lx = static_cast<int>(rx);
     return Blocked(lx - 1, cz) && Blocked(lx, cz);
@@ -64,11 +79,12 @@
 }
 
 bool CellGrid::SegmentClear(glm::vec2 a, glm::vec2 b) const {
-  const glm::vec2 p = (a - origin_) / cellSize_;
-  const glm::vec2 d = (b - origin_) / cellSize_ - p;
+  const glm::vec2 p = ToCells(a, origin_, cellSize_);
+  const glm::vec2 d = ToCells(b, origin_, cellSize_) - p;
   // Walk the intervals between grid-line crossings; each lies in one cell (or on one edge).
+  // `t` runs from 0 at `a` to 1 at `b`.
   auto nextCrossing = [](float start, float delta, float t) {
-    if (std::abs(delta) < 1e-9f) return 2.0f;
+    if (std::abs(delta) < MinDelta) return NoCrossing;
     const float at = start + delta * t;
     const float line = delta > 0 ? std::floor(at + Eps) + 1.0f : std::ceil(at - Eps) - 1.0f;
     return (line - start) / delta;
@@ -81,12 +97,15 @@
     if (IntervalBlocked(p + d * (0.5f * (t + t1)))) return false;
     if (t1 < 1.0f && std::abs(tx - tz) * glm::length(d) < Eps) {
       // Through a grid corner: the two cells beside the diagonal step must not both be blocked.
-      const glm::vec2 v = glm::round(p + d * t1);
-      const int fx = static_cast<int>(v.x) - (d.x > 0 ? 1 : 0),
-                fz = static_cast<int>(v.y) - (d.y > 0 ? 1 : 0);
-      const int tox = static_cast<int>(v.x) - (d.x < 0 ? 1 : 0),
-                toz = static_cast<int>(v.y) - (d.y < 0 ? 1 : 0);
-      if (Blocked(tox, fz) && Blocked(fx, toz)) return false;
+      // The step leaves cell (fromX, fromZ) and enters cell (toX, toZ).
+      const glm::vec2 corner = glm::round(p + d * t1);
+      const int cornerX = static_cast<int>(corner.x);
+      const int cornerZ = static_cast<int>(corner.y);
+      const int fromX = cornerX - (d.x > 0 ? 1 : 0);
+      const int fromZ = cornerZ - (d.y > 0 ? 1 : 0);
+      const int toX = cornerX - (d.x < 0 ? 1 : 0);
+      const int toZ = cornerZ - (d.y < 0 ? 1 : 0);
+      if (Blocked(toX, fromZ) && Blocked(fromX, toZ)) return false;
     }
     t = t1;
   }
